The tests for SharedValueTreeObjectList cover ordinary adds, removals, moves and a redirect, but they leave the limits open. A regression could go unseen when the list runs empty and fills again, when a removed child comes back, when a child is added or moved to an out-of-range index, or when the tree is invalid. Please cover these cases, and also check that moving children, or redirecting to the tree the list already has, keeps the same objects. The existing checks must stay, and the list itself must not change.

The tests around SharedValueTreeObjectList describe the ordinary life of the list. Children arrive in the middle, one child is removed, one child moves from index 3 to 0, and the list is pointed at a tree that holds p and q. All of these start from a filled list and a valid tree, and they use indices inside the tree. What is missing is the behaviour at the limits, where code that mirrors a tree is most likely to go wrong.

The first gap is the empty state. The removal test takes away b, expects the remaining names a and c, and reads a use count of 1 on the held object. The last test builds a list over a tree whose single child is unsuitable, expects size 0, and stops there. Neither shows that a list can become empty while it is listening, or that an empty list still hears the next child. A list that stopped following its tree once it had nothing to hold would pass both tests.

I therefore want one test that removes all the children, checks that the size is 0 and that a held object has a use count of 1, and then appends d. The expected names are just d. Between those steps I call removeAllChildren and removeChild (0, nullptr) on the empty tree. Neither call has a child to remove, so the size must still be 0.

The second gap is a child that leaves and returns. This matters because a returning child is the same ValueTree, but the list has already dropped its object. The class creates an object whenever a suitable direct child is added and erases it on removal. The right expectation is therefore a new object over the same state, not the old object revived.

Take b as the example. The tree is a, x, b, c, and the test holds the object of b. Removing b leaves a, x, c, and adding the same child at index 0 gives b, a, x, c, so the names must be b, a, c. The first object must differ from the held one, while the two state members compare equal. The present removal test stops at a and c, so it says nothing about the return.

That case also touches the grandchild that each Item appends. An Item adds one only when its tree has no children, and the returning b still carries the one from its first object. The child must therefore end with exactly one child of its own. If that rule broke, every return would grow the tree, so I want the count pinned next to the identity checks.

The third gap is an index outside the tree. The adding test uses index 3 for the child named middle, which is a valid position. ValueTree accepts a negative index or one past the last child and appends in both cases. With 100 for a child named past and then -1 for a child named negative, the names should be a, b, c, past, negative. This is worth checking because the list has to take the position from where the child really landed, not from the number that the caller passed.

Moves have the same question, and a second one about identity. The present test moves c to the front and compares the names c, a, b. A list that threw its objects away and created new ones from the same children would give exactly these names, yet anyone holding an object would be left with a stale one. Comparing the shared pointers before and after the move closes that hole.

For the move test I start from a, x, b, c and move x from index 1 to 0, which gives x, a, b, c. The suitable children have not changed their relative order, so the vector of objects must equal the copy taken beforehand. Then I move a from index 1 to index 100. The tree becomes x, b, c, a, and the objects must be the earlier ones in the order b, c, a. The single test thus covers a move of an unsuitable child, an out-of-range target and the survival of the objects.

The last gap is the redirect. The comment in redirectTo says that assigning parent alone makes the list drop its objects and rebuild them. That is true for a different tree, but not when the assigned handle refers to the tree the list already has, because ValueTree then reports no redirect. I want a test that compares the objects before and after such an assignment, and the comment has to state the exception, since otherwise the test would contradict it.

An invalid ValueTree is the other redirect to cover. It has no children, so the list must be empty and must release what it held. If d is appended to the first tree meanwhile, the size must remain 0, because the list no longer follows that tree. Pointing the list back must give a, b, c, d, which shows both that the list recovers and that the rebuild reads the children as they are at that moment.

The same goes for a list that is constructed on an invalid tree. Its size must be 0, and a later redirect to a tree with one suitable child must give one object with the name a. In the existing test with the unsuitable child, I go one step further and append a suitable a after the size check. Both places read the first object, so they assert a size of 1 first, and a failure then stops the test instead of reading past the end of the vector.

I considered extending the existing tests instead of writing separate ones for most of this. The move and removal tests are short and each states a single fact, so adding returns, refills and odd indices would blur what a failure means. Separate tests keep the names useful, and the fixture already provides the filled tree. I also considered driving the returns through an UndoManager, but that class sends change messages and would probably need a message manager in the test program. Plain removeChild and addChild calls with a nullptr undo manager reach the same list callbacks without that dependency.

The list's own code needs no change for any of this. From its callbacks I expect it to satisfy each of these checks as it stands, so their value is in holding the behaviour in place. Besides the redirectTo comment, the description at the top of the file should mention the limits, because it summarises what the tests check. None of the present expectations has to be loosened or removed.

@@ -4,7 +4,9 @@
  * pointed at another tree. The fixture builds a tree with the children a, x, b and c, where x has
  * an unsuitable type. Each Item appends an ITEM grandchild of its own, so the tests also check
  * that grandchildren never count as children. Objects are held by shared_ptr, so the tests read
- * use counts to see whether the list has let an object go.
+ * use counts to see whether the list has let an object go. The limits are checked as well: a list
+ * that runs empty and fills again, a child that comes back, an index outside the tree, and a tree
+ * that is invalid.
  */
 #include <gtest/gtest.h>
 #include "core/SharedValueTreeObjectList.h"
@@ -46,7 +48,8 @@
         std::shared_ptr<Item> createNewObject (const juce::ValueTree& child) override { return std::make_shared<Item> (child); }
 
         // The RedirectingTheTree test shows that assigning parent alone makes the list drop its
-        // objects and rebuild them from the new tree's children.
+        // objects and rebuild them from the new tree's children. Assigning the tree it already has
+        // changes nothing, because ValueTree then reports no redirect.
         void redirectTo (const juce::ValueTree& tree) { parent = tree; }
     };
 
@@ -105,6 +108,14 @@
     EXPECT_EQ (names(), (Names { "first", "a", "middle", "b", "c", "d" }));
 }
 
+TEST_F (ObjectListFixture, AddingAtAnIndexOutsideTheTreeAppends)
+{
+    // ValueTree puts a child at the end when the index is negative or past the last child.
+    tree.addChild (makeChild (itemType, "past"), 100, nullptr);
+    tree.addChild (makeChild (itemType, "negative"), -1, nullptr);
+    EXPECT_EQ (names(), (Names { "a", "b", "c", "past", "negative" }));
+}
+
 TEST_F (ObjectListFixture, IgnoresOtherTypesAndGrandchildren)
 {
     tree.appendChild (makeChild (otherType, "y"), nullptr);
@@ -130,11 +141,56 @@
     EXPECT_EQ (held->name(), "b");
 }
 
+TEST_F (ObjectListFixture, AListThatRunsEmptyFillsAgain)
+{
+    const auto held = list->getObjects()[0];
+    tree.removeAllChildren (nullptr);
+    EXPECT_EQ (list->size(), 0u);
+    EXPECT_EQ (held.use_count(), 1);
+
+    // No child is left to remove, so neither call may disturb the empty list.
+    tree.removeAllChildren (nullptr);
+    tree.removeChild (0, nullptr);
+    EXPECT_EQ (list->size(), 0u);
+
+    tree.appendChild (makeChild (itemType, "d"), nullptr);
+    EXPECT_EQ (names(), (Names { "d" }));
+}
+
+TEST_F (ObjectListFixture, AChildThatComesBackGetsANewObject)
+{
+    const auto held = list->getObjects()[1];
+    const auto child = tree.getChild (2);
+    tree.removeChild (child, nullptr);
+    // The tree is now a, x, c, so b comes back in front of a.
+    tree.addChild (child, 0, nullptr);
+
+    EXPECT_EQ (names(), (Names { "b", "a", "c" }));
+    EXPECT_NE (list->getObjects()[0], held);
+    EXPECT_EQ (list->getObjects()[0]->state, held->state);
+    // b still has the grandchild that its first object appended, so the new object adds none.
+    EXPECT_EQ (child.getNumChildren(), 1);
+}
+
 TEST_F (ObjectListFixture, MovingAChildReordersTheObjects)
 {
     // Moves c from index 3 to 0: the tree becomes c, a, x, b, so the names are c, a, b.
     tree.moveChild (3, 0, nullptr);
     EXPECT_EQ (names(), (Names { "c", "a", "b" }));
+}
+
+TEST_F (ObjectListFixture, MovingChildrenKeepsTheSameObjects)
+{
+    const auto before = list->getObjects();
+
+    // Moves the unsuitable x to the front: a, b and c keep their order.
+    tree.moveChild (1, 0, nullptr);
+    EXPECT_EQ (list->getObjects(), before);
+
+    // A target past the last child means the end, so the tree becomes x, b, c, a.
+    tree.moveChild (1, 100, nullptr);
+    const std::vector<std::shared_ptr<Item>> expected { before[1], before[2], before[0] };
+    EXPECT_EQ (list->getObjects(), expected);
 }
 
 TEST_F (ObjectListFixture, RedirectingTheTreeReplacesEveryObject)
@@ -153,6 +209,29 @@
     tree.appendChild (makeChild (itemType, "ignored"), nullptr);
     other.appendChild (makeChild (itemType, "r"), nullptr);
     EXPECT_EQ (names(), (Names { "p", "q", "r" }));
+}
+
+TEST_F (ObjectListFixture, RedirectingToTheSameTreeKeepsTheObjects)
+{
+    // The fixture's tree and the list's parent are two handles to one tree.
+    const auto before = list->getObjects();
+    list->redirectTo (tree);
+    EXPECT_EQ (list->getObjects(), before);
+}
+
+TEST_F (ObjectListFixture, RedirectingToAnInvalidTreeEmptiesTheList)
+{
+    const auto held = list->getObjects()[0];
+    list->redirectTo (juce::ValueTree {});
+    EXPECT_EQ (list->size(), 0u);
+    EXPECT_EQ (held.use_count(), 1);
+
+    // The first tree is no longer heard, but d is found once the list returns to it.
+    tree.appendChild (makeChild (itemType, "d"), nullptr);
+    EXPECT_EQ (list->size(), 0u);
+
+    list->redirectTo (tree);
+    EXPECT_EQ (names(), (Names { "a", "b", "c", "d" }));
 }
 
 TEST_F (ObjectListFixture, ObjectsOutliveTheList)
@@ -171,4 +250,21 @@
     tree.appendChild (makeChild (otherType, "x"), nullptr);
     ItemList list (tree);
     EXPECT_EQ (list.size(), 0u);
-}
+
+    // The empty list listens all the same, so the first suitable child gets its object.
+    tree.appendChild (makeChild (itemType, "a"), nullptr);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list.getObjects()[0]->name(), "a");
+}
+
+TEST (SharedValueTreeObjectList, AnInvalidTreeGivesAnEmptyListThatCanBeRedirected)
+{
+    ItemList list { juce::ValueTree {} };
+    EXPECT_EQ (list.size(), 0u);
+
+    juce::ValueTree tree { "SEQUENCE" };
+    tree.appendChild (makeChild (itemType, "a"), nullptr);
+    list.redirectTo (tree);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list.getObjects()[0]->name(), "a");
+}
